In the classic theme, a disc flip can run into the menu's out-and-back page refresh. A flip already in progress keeps going while its disc fades out, and a tap on a disc that is faded or fading can still start a new flip. A refresh should end any running flip, and only a fully visible disc should answer taps, so that flips and their sounds stay off hidden discs.

fadeOutInLabels handles the classic discs by calling run with a fade-out for each of them. That adds the fade to whatever the disc is already doing, and nothing ends a flip in progress or a flip sequence whose sound is still waiting. Actions on one node run side by side, so the disc turns transparent while the old flip keeps changing its frames. If the page change then starts a fresh flip on the same disc, as it probably does when the main page returns, two flips can set frames on one sprite.

rotateChip opens the same problem from the other side. Its guard looks only at a failed cast and at windowIsShowing, and then goes straight to the test for the frame on show. Take a disc at opacity 120 in the middle of a fade-out, showing w2b_010.png, with no message window. Today it passes the guard and the frame test matches, so with the animation present it turns over and, I expect, plays its sound while it disappears. A disc at opacity 0 that still shows that frame gets through as well, if its touch area still reports the tap.

For the first half I stop all actions of the disc before starting its fade-out. The order matters, because stopping afterwards would drop the fade too. The stop needs a real pointer, so the loop now tests for null itself instead of leaving that to run. A flip cut short may leave a middle frame on show while the disc fades. I accept that, since the disc is on its way out, and the frames are probably reset when the labels change. MainMenuHandlers.cpp calls fadeOutInLabels with 0 and with 0.5f, and both calls benefit, because the stop does not depend on the length of the pause.

For the second half I return from rotateChip when the opacity is below 255. Checking the current menu page would be the obvious alternative, but a refresh of the main page keeps the location on the main page, so a fading disc would still pass. Counting the running actions would also refuse a tap on the last frame of a flip, which is accepted today. Opacity describes exactly what the player sees: at 120 or 0 the tap now does nothing, and at 255 it reaches the same frame test as before. One narrow case remains: a tap that arrives after the fade starts but before its first step still sees 255.

A test should start a flip in the classic theme, call fadeOutInLabels, and check that each disc has only its fade running. Another should give a disc the frame w2b_010.png, call rotateChip at opacity 120, and expect the frame to stay; the same call at 255 should still turn the disc. I still have to check that discs on a freshly built classic main page rest at 255, since the new condition relies on it.

@@ -435,7 +435,13 @@
 
     if (classic) {
         for (TouchableSprite* disc : {upperDisc_.get(), lowerDisc_.get()}) {
-            run(disc, engine::steps::fadeOut(fadeTime));
+            if (disc != nullptr) {
+                // A flip in progress, or one still waiting behind its fade-in, ends here. Left
+                // running, it would go on changing frames under the flip that starts when the
+                // page comes back, and its sound could play for a disc nobody sees.
+                disc->stopAllActions();
+                disc->runAction(engine::steps::fadeOut(fadeTime));
+            }
         }
     }
 
@@ -536,6 +542,13 @@
     if (sprite == nullptr || windowIsShowing()) {
         return;
     }
+    // Only a disc in full view turns over. One that is fading belongs to a page change, which
+    // sets its frame and flips it by itself, and a transparent one is not there for the player.
+    // The menu page would not tell the two apart from a resting disc: while the main page is
+    // refreshed, the location stays the same.
+    if (sprite->getOpacity() < 255) {
+        return;
+    }
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     // A disc turns over only when its last flip has ended.
     if (sprite->isFrameDisplayed("w2b_010.png") && blackToWhiteAnimation_) {
